The view tests for choosing a custom extraction folder can pass for the wrong reason. If the Change button never opened the folder dialog, PickingTheCustomChoiceAsksForAFolderAtOnce would still succeed, because its last scripted reply is a cancel and no check notices that the reply stays unused. A dialog opened too often makes the scripted chooser throw out of a Qt slot instead of failing the test cleanly. Tests should fail plainly when the dialog opens more or less often than scripted. They should also cover a changed folder reaching the answer and a cancelled first choice.

The weak point is the last step of PickingTheCustomChoiceAsksForAFolderAtOnce. The script there is a cancel, then photos, then another cancel. The last check of opened expects 2 and comes before the click on Change. After that click, the test only checks that the custom radio button is still checked and that the answer holds photos.

Both of those checks also hold when Change does nothing. A cancelled change has to keep photos, and a button that is connected to nothing keeps photos as well. With a dead button, opened stays at 2, the third reply is never taken, the radio button stays on custom, and the answer is still custom(photos). The comment above the test says that Change takes the third reply, but no check verifies it.

The opposite mistake is handled badly too. ScriptedFolders::chooser() reads answers.at(opened++), so one opening too many throws std::out_of_range. That callback runs inside the handling of a click, and Qt does not support an exception that leaves a slot. In the best case the failure is an exception that does not mention the folder dialog, and in the worst case the whole test program ends. For a test double whose purpose is to catch an unwanted dialog, that is the wrong way to report one.

The two faults have one cause: the script counts openings, but it does not compare the count with the number of its replies. I want ScriptedFolders to enforce that comparison itself, so that no test has to remember it. Adding a count check only to the one test would close today's hole, but the next script with an unused reply would have the same problem.

For too many openings, the callback compares the index with std::ssize(answers) before it reads a reply. Past the end it calls ADD_FAILURE with the number of the opening and then answers nullopt. A cancel is the right reply here because the chooser still has to call done once, as the FolderChooser contract requires, and a cancel does not invent a folder that a later check could mistake for a real one. The rest of the test then runs in a defined state.

For too few openings, a destructor on ScriptedFolders expects opened to be at least the number of replies. I use EXPECT_GE and not EXPECT_EQ because an opening past the end has already been reported where it happened, and a second failure at the end would add nothing. Fewer openings than replies cannot be noticed any earlier, since a reply can still be taken until the view is gone.

The destructor depends on the order of destruction, and SheetFixture already has the order I need. Its members are folders, answers and view, so the view goes first and the script goes last. By the time the script is checked, nothing can open the dialog any more. I extend the comment on the fixture, because the order now matters for this second reason as well.

The destructor must not break the way the struct is built. SheetFixture initialises it with folders{std::move(folderAnswers)}, which is aggregate initialisation. A user-provided destructor does not stop a class from being an aggregate, whereas a declared constructor would in C++20. So I add no constructor, not even a deleted copy constructor. A script with no replies passes the new check with opened at 0, so a default-constructed ScriptedFolders works as before.

In the existing test I still add an explicit check that opened is 3 right after the click on Change. The destructor would catch the dead button as well, but only at the end of the test and without pointing at a particular click. With the explicit check, the dead button gives 2 where 3 is expected, next to the step that went wrong. When the button works, the count is 3 and the checks after it hold as they do now.

The count alone does not show that a reply from Change is used. That test's last reply is a cancel, so a view that opens the dialog and then drops the folder would also pass. A new test scripts photos and then music: picking custom takes photos, Change takes music, and the answer must be custom(music). In between, it switches to here and back with the count still at 2, so the replacement has to survive the same detour as the first folder.

A folder that comes from the settings deserves the same test, because there the first opening of the dialog comes from Change and not from the radio button. The sheet starts with music saved. A cancelled Change has to leave custom(music) as the model's choice, and a second Change that replies photos has to put photos into the answer. I compare the whole ExtractSheetChoice there, so the rename policy, the flattening switched off and playSound are shown to be unaffected.

The third new test covers a cancel on the first request when the sheet started on here. ExtractSheetModel.h says that a cancel before any folder was chosen returns to the named folder. That differs from going back to the previous choice, but starting from the default settings the two look the same, since namedFolder is the default destination. Starting from here separates them: after the cancel, namedFolder is checked and the answer's destination is namedFolder(), not here().

At the model level, the test that keeps a folder ends on a cancel that preserves photos. I continue it with folderChosen(music) followed by another cancel, and the destination must then be custom(music). This separates keeping the latest folder from keeping the first one, and it needs no widgets. If the view test for Change ever fails while this one passes, the fault is probably in the view's wiring.

I considered a chooser that holds on to done and replies later, which is closer to the real window-modal dialog. That would test what the sheet shows while a dialog is open, which is a separate question from whether the scripted openings are accounted for. Immediate replies are enough here and keep each test a simple sequence of clicks. I also correct the comments on the script and at the top of the file, so that they describe the new rule and no longer say that at() throws.

@@ -3,9 +3,10 @@
  * view driven by clicks and keys. Settings go in through the constructor, fill the widgets and
  * come back as an optional ExtractSheetChoice, in which nullopt stands for a cancelled sheet. The
  * view gets two callbacks, one that records its answer and one that replies in place of the folder
- * dialog, so both ends of the exchange can be checked. Recorder and script must outlive the view
- * that calls them. An archive name and a count together tell a single archive, a selection within
- * one, and several archives apart.
+ * dialog, so both ends of the exchange can be checked. The second one follows a script, and a test
+ * fails if the sheet opens the dialog more or less often than the script has replies. Recorder and
+ * script must outlive the view that calls them. An archive name and a count together tell a single
+ * archive, a selection within one, and several archives apart.
  */
 #include <optional>
 #include <string>
@@ -124,27 +125,51 @@
     model.folderChosen(std::nullopt);
     EXPECT_EQ(model.target(), Target::custom);
     EXPECT_EQ(model.makeChoice()->destination, ExtractDestination::custom(photos));
-}
-
-// Answers the folder dialog from a script and counts how often it was opened.
+    // Another folder replaces the first, and a cancel after that keeps the newer of the two.
+    model.folderChosen(music);
+    EXPECT_EQ(model.makeChoice()->destination, ExtractDestination::custom(music));
+    model.folderChosen(std::nullopt);
+    EXPECT_EQ(model.target(), Target::custom);
+    EXPECT_EQ(model.makeChoice()->destination, ExtractDestination::custom(music));
+}
+
+// Answers the folder dialog from a script and holds the sheet to it: each opening takes one reply,
+// and no reply may be left over when the script goes.
 struct ScriptedFolders {
     // Used in order, one for each opening; nullopt plays a cancelled dialog.
     std::vector<std::optional<Url>> answers;
-    // Doubles as the index of the next answer.
+    // Doubles as the index of the next answer. Openings past the end of the script count as well.
     int opened = 0;
+
+    // A reply left over means that a step which should have opened the dialog did not. Openings
+    // past the end have failed the test already, so only too few are reported here. There is no
+    // constructor on purpose: the fixture fills the script as an aggregate.
+    ~ScriptedFolders() {
+        EXPECT_GE(opened, std::ssize(answers)) << "the folder dialog was opened less often than scripted";
+    }
 
     // The callback captures this, so the script must stay where it is for as long as the view can
     // call it. It calls done before returning, so the view has its folder by the time the click
-    // that asked for it returns. at() throws if the dialog is opened more often than the script
-    // allows; with an empty script, that is the first opening.
+    // that asked for it returns. An opening that the script has no reply for fails the test and is
+    // answered like a cancelled dialog, because an exception must not leave a Qt slot; with an
+    // empty script, that is the first opening.
     FolderChooser chooser() {
-        return [this](QWidget *, std::function<void(std::optional<Url>)> done) { done(answers.at(opened++)); };
+        return [this](QWidget *, std::function<void(std::optional<Url>)> done) {
+            const int index = opened++;
+            if (index >= std::ssize(answers)) {
+                ADD_FAILURE() << "opening " << opened << " of the folder dialog has no scripted reply";
+                done(std::nullopt);
+                return;
+            }
+            done(answers[static_cast<std::size_t>(index)]);
+        };
     }
 };
 
 // A shown sheet for one whole archive together with its recorders. The order of the members
 // matters: view is built last, from the callbacks of the other two, and destroyed first, so it
-// cannot call a recorder that is already gone.
+// cannot call a recorder that is already gone. The script goes last and looks for unused replies
+// when the view can no longer open the dialog.
 struct SheetFixture {
     ScriptedFolders folders;
     testing::Answers<std::optional<ExtractSheetChoice>> answers;
@@ -169,7 +194,8 @@
 
 // The script is used up in order. The first click is cancelled and falls back to namedFolder, the
 // second stores photos, and picking custom again after here opens nothing, so the count stays at
-// 2. The Change button then takes the third reply, a cancel, and photos still reaches the answer.
+// 2. The Change button then opens the dialog a third time and gets a cancel, and photos still
+// reaches the answer.
 TEST(ExtractSheetView, PickingTheCustomChoiceAsksForAFolderAtOnce) {
     SheetFixture sheet(AppSettings{}, {std::nullopt, photos, std::nullopt});
     EXPECT_FALSE(sheet.button("extract.destination.change")->isVisible());
@@ -184,6 +210,9 @@
     sheet.radio(Target::custom)->click();
     EXPECT_EQ(sheet.folders.opened, 2);
     sheet.button("extract.destination.change")->click();
+    // Only the count tells a cancelled dialog from a Change button that does nothing: the folder
+    // stays the same in both cases.
+    EXPECT_EQ(sheet.folders.opened, 3);
     EXPECT_TRUE(sheet.radio(Target::custom)->isChecked());
     sheet.button("extract.action")->click();
     EXPECT_EQ(sheet.answers.only()->destination, ExtractDestination::custom(photos));
@@ -200,6 +229,51 @@
                                                         false, PostActions{false, true, false, false, false}}));
     // The script is empty here, so a saved folder must be enough by itself.
     EXPECT_EQ(sheet.folders.opened, 0);
+}
+
+// The folder picked through the Change button has to reach the answer. An answer with photos would
+// mean that the dialog was opened but its reply was dropped.
+TEST(ExtractSheetView, ChangeReplacesTheChosenFolder) {
+    SheetFixture sheet(AppSettings{}, {photos, music});
+    sheet.radio(Target::custom)->click();
+    EXPECT_EQ(sheet.folders.opened, 1);
+    sheet.button("extract.destination.change")->click();
+    EXPECT_EQ(sheet.folders.opened, 2);
+    EXPECT_TRUE(sheet.radio(Target::custom)->isChecked());
+    // The replacement survives a change of target just as the first folder does.
+    sheet.radio(Target::here)->click();
+    sheet.radio(Target::custom)->click();
+    EXPECT_EQ(sheet.folders.opened, 2);
+    sheet.button("extract.action")->click();
+    EXPECT_EQ(sheet.answers.only()->destination, ExtractDestination::custom(music));
+}
+
+// With a saved folder the first opening comes from the Change button and not from the radio button.
+// A cancel keeps the saved folder, a reply replaces it, and the other settings stay as they were.
+TEST(ExtractSheetView, ChangeReplacesTheSavedFolderAndNothingElse) {
+    SheetFixture sheet(settingsWith(ExtractDestination::custom(music)), {std::nullopt, photos});
+    sheet.button("extract.destination.change")->click();
+    EXPECT_EQ(sheet.folders.opened, 1);
+    EXPECT_TRUE(sheet.radio(Target::custom)->isChecked());
+    EXPECT_EQ(sheet.model().makeChoice()->destination, ExtractDestination::custom(music));
+
+    sheet.button("extract.destination.change")->click();
+    EXPECT_EQ(sheet.folders.opened, 2);
+    sheet.button("extract.action")->click();
+    EXPECT_EQ(sheet.answers.only(), (ExtractSheetChoice{ExtractDestination::custom(photos), ConflictPolicy::rename,
+                                                        false, PostActions{false, true, false, false, false}}));
+}
+
+// Starts on here, because from the default settings a fall back to the named folder could not be
+// told from a return to the choice before.
+TEST(ExtractSheetView, ACancelledFirstFolderExtractsIntoTheNamedFolder) {
+    SheetFixture sheet(settingsWith(ExtractDestination::here()), {std::nullopt});
+    EXPECT_TRUE(sheet.radio(Target::here)->isChecked());
+    sheet.radio(Target::custom)->click();
+    EXPECT_EQ(sheet.folders.opened, 1);
+    EXPECT_TRUE(sheet.radio(Target::namedFolder)->isChecked());
+    sheet.button("extract.action")->click();
+    EXPECT_EQ(sheet.answers.only()->destination, ExtractDestination::namedFolder());
 }
 
 // Each way of leaving has to answer with nullopt. That differs from not answering, which would
